The tests for transport packets and sections pin literal bytes for a few chosen inputs, so a mistake between those points goes unnoticed. Extend them to PES payload lengths from 0 to 300, to each single bit of the PCR base and extension, and to the CRC over many lengths and every single byte value. The section length field should agree with where the section ends, and the PMT tests for modes 1 and 3 should also cover the section header. The PMT and SIT should travel through a packet as the PAT does, and the packet should keep its own copy.

These tests compare serialized bytes with literals. That is a good way to pin a layout, because the expected bytes can be read against the standard. Its weakness is that each literal covers one input. The PES test takes its lengths from a table with rows such as 300, 184, 183, 182 and 1, so the jump from 182 to 1 leaves a wide gap where stuffing of ordinary size is never checked.

The PCR has the same problem in another form. The test ends by comparing six bytes with a literal, and a literal that sets many bits at once cannot tell two swapped bits apart. A shift that is wrong by one position for a single part of the base can also hide behind a value whose neighbouring bits are equal. Setting one bit at a time removes that ambiguity, and a failure then names the bit.

Writing more literal tables does not scale to a few hundred inputs. Building the expected packet with the same shifts as the serializer would mostly repeat the serializer in the test. I prefer to go the other way: a small reader, `readPacket`, takes the 188 bytes apart by the offsets of the transport syntax, and the tests compare the fields with what they put in. The existing literal checks stay, since they also guard the reader's view of the layout.

The reader checks what must hold in any packet these tests build: the sync byte is 0x47, and the error, priority and scrambling bits are zero. If there is an adaptation field, the reader takes its length and flags, decodes the PCR when flag 0x10 is set, and expects 0xFF in the stuffing that follows. A packet without an adaptation field reports length -1, the same marker that the table of the PES test uses.

A field of length 0 needs care, because then there is no flags byte and byte 5 already belongs to the payload. The reader returns before it looks at the flags in that case. The stuffing loop also stops at byte 188, so a wrong length byte produces a failed expectation instead of a read past the array.

With the reader, the PES sweep offers every length from 0 to 300, with the random access flag off and on. The expected values follow from the arithmetic in the comment above the present table: the packet takes at most 184 bytes, and below that the adaptation field is 183 minus the bytes taken. For 100 offered bytes, that means control 3, an adaptation length of 83 and a payload starting at byte 88. The present table rows do not ask about this length, while the sweep checks both the field and the 100 bytes behind it.

The flag is expected only when fewer than 183 bytes are taken. At 183 the field is the length byte alone, and at 184 there is no field at all, so the flag has nowhere to go. The sweep also varies the unit start and the continuity counter, which costs nothing and checks those header bits at the same time. The payload offset is asserted before the payload is compared, so `std::equal` runs only over the intended range.

For the PCR, a base of 1 << 17 should put 0x01 in byte 7 of the packet and leave the other base bits clear. The reader turns that back into 1 << 17, and a misplaced bit gives some other number. The base has 33 bits and the extension 9, so two short loops cover them all. The highest extension bit alone is 256, which is still a legal value. The adaptation length, the control value and the flags are checked each time as well.

The CRC test ends with the check value 0x0376E6E7 over the nine digits. That is a strong check of the polynomial and the bit order, but it passes through at most nine entries if the function uses a lookup table, which is probable. The definition in the header is short enough to compute bit by bit in the test, so I compare both results.

Lengths from 0 to 300 exercise the running state, and the empty input pins the preset of 0xFFFFFFFF. Single-byte inputs are the more useful part: the register starts at all ones, so the 256 byte values select 256 different table entries, and a single wrong entry cannot escape.

On the section side, `expectSectionClosed` takes the section size from its caller and checks the CRC and the filling. Its comment says that this size is the section length field plus 3, yet nothing in the function compares it with the field. A receiver finds the CRC through that field, so the helper should read it from bytes 1 and 2. Putting the check there covers each caller of the helper at once, and their sizes already follow this rule.

The PMT tests have a related gap. In mode 1 the comparison starts at byte 10, so the table id, the program number and the PCR PID are not compared there. In mode 3 the first comparison begins with the 0x05 of the program descriptors, so the header before them is not compared either. For mode 3, I expect 0x02, 0xB0, 57, program number 1, 0xC1, two zeros, 0xEF 0xFF for PID 0xFFF behind three reserved ones, and then 0xF0 and 23 for the program descriptors. Mode 1 has the same header with length 28, and its descriptor length is already compared from byte 10.

The final test sends only a PAT through a packet and compares its 183 bytes. The PMT and the SIT have packet kinds of their own, so a slip in the pointer field for one of them would go unnoticed. I send all three through, each with its own PID, and close them with the same helper, using the known sizes of 16, 49 and 28 bytes. The payload length is `kSectionPacketBytes`, the 183 bytes that the section code pads to.

The packet header states that section packets hold their whole bytes, whereas PES packets only point at theirs. The multiplexer may reuse a section buffer once the packet is serialized, so this promise is worth a check. After the first copy I clear the section buffer and expect the second copy to equal the first. Only the tests change, so every expectation has to hold for the serializers as they are. The values come from the layouts already pinned here and from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes that transport packets, the PAT, PMT and SIT sections and the CRC function
  * produce. The tests fill in public fields, call serialize() and compare the result with literal
- * bytes, so serialize() has to come before the buffer is read. Section tests share two helpers:
- * one compares a run of bytes from an offset, the other checks the CRC and the filling behind it.
- * The last test joins both halves by sending a section through a packet.
+ * bytes, so serialize() has to come before the buffer is read. Tests that run through many inputs
+ * take the packet apart with readPacket() and compare its fields instead. Section tests share two
+ * helpers: one compares a run of bytes from an offset, the other checks the length field, the CRC
+ * and the filling behind it. The last two tests join both halves by sending sections through
+ * packets.
  */
 #include "hdvexport/mux/MpegCrc32.h"
 #include "hdvexport/mux/ProgramAssociationSection.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace torvel::mux {
@@ -26,13 +30,63 @@
     return out;
 }
 
+// The fields of a packet. Those that it does not carry keep the values given here.
+struct PacketFields {
+    int unitStart = 0;
+    int pid = 0;
+    int control = 0;
+    int continuity = 0;
+    int adaptationLength = -1;
+    int flags = 0;
+    uint64_t pcrBase = 0;
+    uint32_t pcrExtension = 0;
+    int payloadOffset = 4;
+};
+
+// Takes a packet apart by the offsets of the transport stream syntax and checks on the way what
+// holds for every packet here: the sync byte, the unused header bits, the reserved bits of the PCR
+// and the stuffing.
+PacketFields readPacket(const std::array<uint8_t, 188>& b) {
+    PacketFields f;
+    EXPECT_EQ(b[0], 0x47);
+    // Error, priority and scrambling bits, which no test sets.
+    EXPECT_EQ(b[1] & 0xA0, 0);
+    EXPECT_EQ(b[3] & 0xC0, 0);
+    f.unitStart = (b[1] >> 6) & 1;
+    f.pid = (b[1] & 0x1F) << 8 | b[2];
+    f.control = (b[3] >> 4) & 3;
+    f.continuity = b[3] & 0x0F;
+    if ((f.control & 2) == 0) return f;
+    f.adaptationLength = b[4];
+    f.payloadOffset = 5 + f.adaptationLength;
+    // A field of length 0 has no flags byte; byte 5 is payload then.
+    if (f.adaptationLength == 0) return f;
+    f.flags = b[5];
+    int at = 6;
+    if (f.flags & 0x10) {
+        for (int i = 6; i < 10; ++i) f.pcrBase = f.pcrBase << 8 | b[i];
+        f.pcrBase = f.pcrBase << 1 | (b[10] >> 7);
+        EXPECT_EQ(b[10] & 0x7E, 0x7E);
+        f.pcrExtension = (b[10] & 1u) << 8 | b[11];
+        at = 12;
+    }
+    for (; at < f.payloadOffset && at < 188; ++at) EXPECT_EQ(b[at], 0xFF) << at;
+    return f;
+}
+
+// Bytes that count up from 0 and wrap after 255, so that a shifted copy does not compare equal.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // An adaptation field of 183 - taken bytes fills the packet: 4 header bytes, 1 length byte, the
 // field and the payload make 188. One payload byte therefore needs a field of 182. At 183 the
 // field is the length byte alone, with length 0 and no flags byte, and at 184 there is no field,
 // which the table marks as -1. In those cases the random access flag has no place to go.
 TEST(TransportStreamPacket, PesDataPacketsStuffShortPayloadsThroughTheAdaptationField) {
-    std::vector<uint8_t> pes(300);
-    for (size_t i = 0; i < pes.size(); ++i) pes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> pes = countingBytes(300);
     const struct {
         int32_t offered, taken, control, adaptationLength;
     } cases[] = {{300, 184, 1, -1}, {184, 184, 1, -1}, {183, 183, 3, 0}, {182, 182, 3, 1}, {1, 1, 3, 182},
@@ -63,6 +117,36 @@
     }
 }
 
+// The table above holds the limits; this runs through all the lengths between them.
+TEST(TransportStreamPacket, PesPayloadOfAnyLengthEndsWithThePacket) {
+    const std::vector<uint8_t> pes = countingBytes(300);
+    for (uint8_t randomAccess : {uint8_t{0}, uint8_t{1}}) {
+        for (int32_t offered = 0; offered <= 300; ++offered) {
+            SCOPED_TRACE(offered);
+            TransportStreamPacket p;
+            p.kind = TransportStreamPacket::KindVideo;
+            p.PID = 0x1000;
+            p.payload_unit_start_indicator = randomAccess;
+            p.randomAccessIndicator = randomAccess;
+            p.continuity_counter = static_cast<uint8_t>(offered & 0x0F);
+            p.source = pes.data();
+            p.payloadLength = offered;
+            const int32_t taken = std::min<int32_t>(offered, 184);
+            EXPECT_EQ(p.serialize(), taken);
+            const auto b = bytesOf(p);
+            const auto f = readPacket(b);
+            EXPECT_EQ(f.unitStart, randomAccess);
+            EXPECT_EQ(f.pid, 0x1000);
+            EXPECT_EQ(f.continuity, offered & 0x0F);
+            EXPECT_EQ(f.control, taken == 184 ? 1 : 3);
+            EXPECT_EQ(f.adaptationLength, taken == 184 ? -1 : 183 - taken);
+            EXPECT_EQ(f.flags, taken < 183 && randomAccess ? 0x40 : 0);
+            ASSERT_EQ(f.payloadOffset, 188 - taken);
+            EXPECT_TRUE(std::equal(b.begin() + f.payloadOffset, b.end(), pes.begin()));
+        }
+    }
+}
+
 TEST(TransportStreamPacket, PcrPacketLayout) {
     TransportStreamPacket p;
     p.kind = TransportStreamPacket::KindPcr;
@@ -91,6 +175,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b[6 + i], pcr[i]) << i;
 }
 
+// One bit at a time, so that a bit that is lost or lands beside its place shows which one it is.
+TEST(TransportStreamPacket, EachPcrBitHasItsOwnPlace) {
+    const auto expectPcr = [](uint64_t base, uint32_t extension) {
+        TransportStreamPacket p;
+        p.kind = TransportStreamPacket::KindPcr;
+        p.PID = 0x0134;
+        p.randomAccessIndicator = 1;
+        p.pcrFlag = 1;
+        p.pcrBase = base;
+        p.pcrExtension = extension;
+        EXPECT_EQ(p.serialize(), 0);
+        const auto f = readPacket(bytesOf(p));
+        EXPECT_EQ(f.control, 2);
+        EXPECT_EQ(f.adaptationLength, 183);
+        EXPECT_EQ(f.flags, 0x50);
+        EXPECT_EQ(f.pcrBase, base);
+        EXPECT_EQ(f.pcrExtension, extension);
+    };
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        expectPcr(uint64_t{1} << bit, 0);
+    }
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        expectPcr(0, uint32_t{1} << bit);
+    }
+}
+
 TEST(TransportStreamPacket, NullPacketIsAllZeroPayload) {
     TransportStreamPacket p;
     p.kind = TransportStreamPacket::KindNull;
@@ -122,6 +234,27 @@
     EXPECT_EQ(ComputeMpegCRC32(check, sizeof check), 0x0376E6E7u);
 }
 
+// The CRC worked out bit by bit from its definition, without a table.
+uint32_t bitwiseCrc(const uint8_t* data, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= uint32_t{data[i]} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+TEST(MpegCrc32, AgreesWithTheBitwiseDefinition) {
+    const std::vector<uint8_t> data = countingBytes(301);
+    for (uint32_t length = 0; length <= 300; ++length) {
+        ASSERT_EQ(ComputeMpegCRC32(data.data(), length), bitwiseCrc(data.data(), length)) << length;
+    }
+    // From the preset of all ones, the 256 values of a single byte lead to 256 different steps.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ComputeMpegCRC32(&data[i], 1), bitwiseCrc(&data[i], 1)) << i;
+    }
+}
+
 void expectBytes(const uint8_t* got, std::initializer_list<int> want, int from = 0) {
     int i = from;
     for (int w : want) {
@@ -134,6 +267,7 @@
 // plus 3. The rest up to 183 must be 0xFF; one more byte of the 184-byte payload is left for the
 // pointer field.
 void expectSectionClosed(const uint8_t* b, int sectionBytes) {
+    EXPECT_EQ(((b[1] & 0x0F) << 8 | b[2]) + 3, sectionBytes);
     EXPECT_EQ(ComputeMpegCRC32(b, static_cast<uint32_t>(sectionBytes)), 0u);
     for (int i = sectionBytes; i < 183; ++i) ASSERT_EQ(b[i], 0xFF) << i;
 }
@@ -211,6 +345,8 @@
         const auto pmt = pmtFor(3, code);
         const uint8_t* b = pmt.buffer.data();
         EXPECT_EQ(pmt.sectionLength, 23 + 13 + (3 + 5 + 5) + (3 + 5));
+        // PCR PID 0xFFF stands behind three reserved ones; 23 bytes of program descriptors follow.
+        expectBytes(b, {0x02, 0xB0, 57, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xEF, 0xFF, 0xF0, 23});
         // The bytes after 0x0E, 3 hold the maximum bitrate behind two reserved one bits: 0xC0F8 is
         // 49400.
         expectBytes(b, {0x05, 10, 'M', 'T', 'R', 'M', 0x09, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 3, 0xC0, 0xC0, 0xF8,
@@ -228,6 +364,7 @@
     const auto pmt = pmtFor(1, 0);
     const uint8_t* b = pmt.buffer.data();
     EXPECT_EQ(pmt.sectionLength, 5 + 13 + 10);
+    expectBytes(b, {0x02, 0xB0, 28, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xEF, 0xFF});
     expectBytes(b, {0xF0, 5, 0x0E, 3, 0xC0, 0xC0, 0xF8, 0x02, 0xF0, 0x00, 0xF0, 0x00, 0x03, 0xF0, 0x02, 0xF0, 0x00},
                 10);
     expectSectionClosed(b, 31);
@@ -275,5 +412,48 @@
     for (int i = 0; i < 183; ++i) ASSERT_EQ(b[5 + i], pat.buffer[i]) << i;
 }
 
+// Section packets hold their bytes, unlike PES packets, which only point at theirs. Clearing the
+// section after serialize() must therefore leave the packet as it was.
+TEST(TransportStreamPacket, PatPmtAndSitTravelWholeAndStayInThePacket) {
+    ProgramAssociationSection pat;
+    pat.mode = 1;
+    pat.programCount = 1;
+    pat.programNumber = 1;
+    pat.programMapPid = 0x6E;
+    pat.serialize();
+    ProgramMapSection pmt = pmtFor(4, 4);
+    SelectionInformationTable sit;
+    sit.mode = 4;
+    sit.serviceId = 100;
+    sit.serialize();
+    const struct {
+        int32_t kind, pid;
+        uint8_t* section;
+        int sectionBytes;
+    } cases[] = {{TransportStreamPacket::KindPat, 0x00, pat.buffer.data(), 16},
+                 {TransportStreamPacket::KindPmt, 0x81, pmt.buffer.data(), 49},
+                 {TransportStreamPacket::KindSit, 0x1F, sit.buffer.data(), 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TransportStreamPacket p;
+        p.kind = c.kind;
+        p.PID = c.pid;
+        p.payload_unit_start_indicator = 1;
+        p.source = c.section;
+        p.payloadLength = kSectionPacketBytes;
+        EXPECT_EQ(p.serialize(), kSectionPacketBytes);
+        const auto b = bytesOf(p);
+        const auto f = readPacket(b);
+        EXPECT_EQ(f.unitStart, 1);
+        EXPECT_EQ(f.pid, c.pid);
+        EXPECT_EQ(f.control, 1);
+        EXPECT_EQ(b[4], 0) << "pointer field";
+        EXPECT_TRUE(std::equal(b.begin() + 5, b.end(), c.section));
+        expectSectionClosed(b.data() + 5, c.sectionBytes);
+        std::fill_n(c.section, kSectionPacketBytes, uint8_t{0});
+        EXPECT_EQ(bytesOf(p), b);
+    }
+}
+
 }  // namespace
 }  // namespace torvel::mux
